A source pin's worker reports its failures wrongly. If OnThreadCreate fails, or GetDeliveryBuffer fails with anything other than VFW_E_NOT_COMMITTED or VFW_E_TIMEOUT, neither downstream nor the graph hears of it, so playback just hangs. Conversely, when a FillBuffer gives up because a stop was requested, the worker still sends an end of stream, and for an error also EC_ERRORABORT. Failures to start or to get a buffer should end the stream and raise EC_ERRORABORT with the failing code. A worker that ends after a stop was requested should send neither signal.

The worker has several ways to end, and only the ones that pass through FillBuffer tell anybody about it. When FillBuffer returns S_FALSE, the loop delivers an end of stream. When it returns an error, the loop delivers an end of stream and sends EC_ERRORABORT with the code. The other failures the worker can meet are swallowed, while the FillBuffer path signals even when the pin is being stopped.

The first silent case is in ThreadProc. The result of OnThreadCreate is only tested with SUCCEEDED and then lost. Suppose a pin returns E_OUTOFMEMORY there. Today the loop is skipped, OnThreadDestroy runs and the thread ends. No sample, no end of stream and no event follows, so a renderer that waits for its first sample probably waits until somebody stops the graph. With the change, the same E_OUTOFMEMORY leads to an end of stream downstream and to EC_ERRORABORT carrying E_OUTOFMEMORY.

The second silent case is the GetDeliveryBuffer branch of the loop. Its comment speaks of an allocator that is decommitted or not yet committed again, but the condition is FAILED(hr), which catches every error. If the allocator answers E_OUTOFMEMORY on every call, the worker waits one millisecond, tries again, and goes on like that until a stop arrives. The 1 ms pause saves the processor, but it also hides the failure.

I want to keep the retry for the situations the comment describes. The allocator interface promises VFW_E_NOT_COMMITTED for waiting and later calls after a decommit, so that code must stay a reason to try again. I also keep VFW_E_TIMEOUT there, because a late buffer says nothing about the next attempt. Any other failure ends the stream with its code. A derived pin that overrides GetDeliveryBuffer and returns some other code for a temporary condition would now end its stream, so such overrides still have to be checked.

The opposite mistake happens on a stop. Some pins in the program test StopRequested inside FillBuffer and return S_FALSE to get out quickly. The loop cannot tell that S_FALSE from a real end of data, so today it calls DeliverEndOfStream during a stop. A pin whose read is interrupted and returns E_ABORT is treated even worse: the graph receives EC_ERRORABORT for a stop that it probably asked for itself. In both cases the new code finds m_bStop set and sends nothing.

This is more than noise. Inactive calls JoinWorker after it has deactivated the base pin, so the stopping thread waits while the worker makes these calls. If the event sink or a downstream pin needs a lock that the stopping thread holds, the two could block each other. I have not established that any sink does this, but not making needless calls at that moment is the safer behaviour anyway.

I could repeat the stop test and both signals at each place, but then there would be three copies of one rule. Instead I put the rule into a file-local function, EndStream, which takes the pin and the result that ended its stream. It uses only StopRequested, DeliverEndOfStream, Filter and NotifyEvent, all of which are public, so the class declaration stays as it is. The test for temporary buffer failures gets a small function of its own beside it.

Another possibility is to let ThreadProc report whatever DoBufferProcessingLoop returns. I reject that because the loop is virtual, and a derived pin that replaces it may already do its own reporting, so its errors would then be announced twice. Making Active wait for the result of OnThreadCreate is also tempting, since the caller would get the error directly. However, an OnThreadCreate that takes the filter's state lock would probably deadlock against an activation that holds it. An event sent from the worker avoids that and matches how FillBuffer errors already travel.

The order of the checks matters. EndStream asks for the stop once, before it sends anything, and does not ask again between the end of stream and the event. If downstream reacts to the end of stream by stopping the filter, the original failure is still genuine, and a second check would lose it. A stop that arrives just after the single check can still see both signals, but in that case the stream really did end before the stop.

Inactive already supports this, because it sets m_bStop before it deactivates the base pin. Anything that the decommit makes fail in the worker is therefore seen with the flag set. That order now carries more meaning than before, so its comment should say so, and the description at the top should mention the reporting rule.

Some results must not shift. The last branch of the loop currently takes every FillBuffer result other than S_OK and S_FALSE, including unusual success codes, and reports it. EndStream therefore compares with S_FALSE rather than using SUCCEEDED, and the loop still returns S_OK for S_FALSE and the code itself otherwise. The sample is still released before anything is sent. I also leave the ignored result of OnThreadStartPlay alone, because a pin may return something harmless from it and stream well today.

Tests should pin down four outcomes. A pin whose OnThreadCreate fails gives one end of stream and one EC_ERRORABORT with that code, and a GetDeliveryBuffer that returns E_OUTOFMEMORY gives the same pair. One that returns VFW_E_NOT_COMMITTED a few times and then succeeds still delivers its samples. Finally, a FillBuffer that waits for StopRequested and then returns S_FALSE or E_ABORT produces neither signal. Outside a stop, S_FALSE must still give an end of stream without an event.

@@ -3,7 +3,9 @@
  * active, connected pin. Active clears m_bStop and starts the thread, which loops over
  * GetDeliveryBuffer, FillBuffer and Deliver, then waits for the stop if the stream ended by
  * itself. Inactive sets the flag under m_workerLock, wakes the thread, deactivates the base pin
- * and joins, in that order. A pin enters the list in its constructor and leaves it in its
+ * and joins, in that order. A worker that cannot start, get a buffer or fill it ends the stream
+ * downstream and reports EC_ERRORABORT. Once a stop is requested it sends neither, as its end is
+ * then a result of the stop. A pin enters the list in its constructor and leaves it in its
  * destructor.
  */
 #include "Platform/DirectShow/CSource.h"
@@ -54,6 +56,30 @@
 }
 
 // Pin.
+
+namespace {
+
+// True for the failures of GetDeliveryBuffer that can pass by themselves: the allocator may be
+// committed again, and a buffer that was late may come at the next attempt. Any other failure
+// would only repeat.
+bool IsPassingBufferFailure(HRESULT hr) {
+  return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT;
+}
+
+// Ends the stream of `pin`; called on its worker. `hr` is the result that ended it: S_FALSE for
+// the regular end, anything else is reported to the graph as well.
+void EndStream(CSourceStream* pin, HRESULT hr) {
+  // After a stop request the worker ends because of the stop. Downstream must not take that for
+  // the end of the data, nor the graph for an error.
+  if (pin->StopRequested()) return;
+  pin->DeliverEndOfStream();
+  if (hr == S_FALSE) return;
+  // The stop is not tested again: if downstream answers the end of stream with a stop, the
+  // failure came first and is still worth reporting.
+  pin->Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCSTR objectName, HRESULT* result, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), result, pinName), m_pFilter(filter) {
@@ -147,7 +173,9 @@
     m_bStop = true;
   }
   m_workerWake.notify_all();
-  // Decommitting ends a wait for a buffer; then the worker sees the request between samples.
+  // Decommitting ends a wait for a buffer; then the worker sees the request between samples. The
+  // flag must be set before this, so that whatever the decommit makes fail in the worker counts
+  // as part of the stop and is not reported as an error.
   HRESULT hr = CBaseOutputPin::Inactive();
   JoinWorker();
   return hr;
@@ -156,7 +184,12 @@
 void CSourceStream::ThreadProc() {
   // A failed OnThreadCreate skips both the loop and the wait; OnThreadDestroy is called either
   // way.
-  if (SUCCEEDED(OnThreadCreate())) {
+  HRESULT hr = OnThreadCreate();
+  if (FAILED(hr)) {
+    // The activation does not wait for this result, so the failure is reported from here;
+    // otherwise downstream would wait for samples that never come.
+    EndStream(this, hr);
+  } else {
     OnThreadStartPlay();
     DoBufferProcessingLoop();
     // The stream has ended or was stopped; wait for the stop before leaving.
@@ -172,7 +205,12 @@
     IMediaSample* sample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) {
-      // Decommitted, or not yet committed again: wait a moment for the stop request.
+      if (!IsPassingBufferFailure(hr)) {
+        // Another attempt would fail in the same way, and nobody would learn why no samples come.
+        EndStream(this, hr);
+        return hr;
+      }
+      // Decommitted, not yet committed again, or timed out: wait a moment for the stop request.
       std::unique_lock lock(m_workerLock);
       // The pause keeps a failing GetDeliveryBuffer from spinning; a stop request cuts it short.
       m_workerWake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_bStop; });
@@ -184,15 +222,12 @@
       sample->Release();
       // Downstream refused or stopped taking samples: stop pushing.
       if (hr != S_OK) return S_OK;
-    } else if (hr == S_FALSE) {
-      sample->Release();
-      DeliverEndOfStream();
-      return S_OK;
     } else {
       sample->Release();
-      DeliverEndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-      return hr;
+      // S_FALSE may also be the answer of a pin that saw the stop request; EndStream tells the
+      // two apart.
+      EndStream(this, hr);
+      return hr == S_FALSE ? S_OK : hr;
     }
   }
   return S_OK;
